The desk tests check fills, fees and refusals, but they barely look at what the desk reports about the strategy's own orders between placing and completion. A wrong resting volume, a wrong arrival time or a stale list of active orders would pass unnoticed, and strategies act on those figures. The tests should cover an order that is on its way, resting, partly filled, cancelled or taken off at the session's end. They should also cover own volume at several prices, and cancels counting towards the terminal's cap on posts. Existing checks stay.

The tests drive TBacktestDesk through TFixture, which offers Order to place, Level to move the recorded market and At to advance the clock and deliver what is due. What they assert afterwards is mostly the result side: rows in Out.Trades, rows in Out.Orders, fees and positions. The desk has a second face, the one the strategy looks at while its order is alive, and these lines hardly touch it.

That second face consists of ActiveOrders, OwnResting, HasResting, OwnSerial and NextDue. The desk's header says what each one promises: the strategy's book shows own volume by price and side, the serial grows when the resting orders change, and the next due time covers orders and cancels still on their way. If OwnResting ignored a partial fill, a script would see more of its own volume than really stands there, and its trades would follow from a wrong picture.

The latency scenario shows the gap well. A sell of 2 at 102 arrives at 40 ms, its cancel is sent at once, and the market reaches it after 45 ms. The present lines go from f.At(40) through the cancel to f.At(45) and assert only that the cancel was accepted. Nothing there says that the sell rests with 2 lots, that it is still in the list while the cancel travels, or that the cancel is due at 60 ms.

I could repeat the four or five assertions at each of those moments, but the repetition would hide the scenario. I prefer two fixture helpers, ExpectResting and ExpectNoneResting, because the useful property is agreement: the list, the volume at the price and the HasResting flag describe the same order. Each helper takes a short text for SCOPED_TRACE, so that a failure inside it names the moment in the scenario. Without that, a failure would point only at a line shared by many calls.

DueMs is the third helper. NextDue answers in nanoseconds of the market's clock, while the scenarios are written in milliseconds relative to the fixture's start. Converting in one place keeps the expected values readable: 20 for the buy placed at 0 with a 20 ms latency, 40 for the sell placed at 20, and 60 for the cancel sent at 40. It returns an optional, so "nothing on its way" remains distinct from any time.

The session-end case needs only a little. At present it places a buy of 1 at 100 and calls EndDay, and the next lines go on to the following day. I keep the order's result so that its id is known, check that it really rests before EndDay, and check that nothing rests after it. This matters because a row in the results could read "cancelled" while the desk still offers the order to the strategy as active.

The case with lots held before the run gets one more check. Its single accepted order is filled at once against a level of 10 lots, and the other order is refused, so neither may appear as resting. It is a cheap guard against the opposite error, where a completed or refused order lingers in the list.

A partly filled order deserves a scenario of its own. A buy of 5 at 98 rests, then 2 lots are offered at 98, then 1 lot at 97. Under the touch model the engine's header states that an order which rested first fills at its own price, so the second fill is 1 lot at 98 and not at 97. The rest goes 5, 3, 2. The scenario then cancels at 100 ms and expects the 2 lots to remain at 119 ms and to be gone at 120 ms.

As a concrete comparison, suppose the desk kept reporting 5 lots at 98 after the first 2 had traded. None of the present lines I am extending would object, because they never ask for the volume of an order in that state. With the new scenario, ExpectResting wants 3 and fails with the trace "two lots filled". The order's row is checked too: "partly_filled" with 2 filled, and finally "cancelled" with 3 filled, since a cancel must not erase what has traded.

I compare OwnSerial only with greater-than between steps. The header promises growth on change, not an increment of one, so an exact number would bind the test to an implementation detail. For the same reason I look only at the last order event and require it to be the cancel. Whether a partial fill raises its own event is something I would rather leave open than guess.

Several orders at once need another scenario, because a single order cannot show whether volume is summed correctly. Buys of 1 and 2 at 98, a buy of 4 at 97 and a sell of 3 at 102 should give 3, 4 and 3 at their own side and price, and 0 when the side is swapped. When 2 lots are then offered at 98, the earlier buy fills completely and the later one gives 1 lot, which leaves 1 at 98 and the 4 at 97 untouched. EndDay then removes the remaining orders but must leave the filled order's state and the position of 2 alone.

The last gap is the cap on posts. The desk's setup describes it as covering orders and cancels together, so a test with a cap of 2 should spend one post on a cancel. An order at 0 and its cancel at 100 ms use the cap up, so another order at 200 ms gets the cap's refusal, while one at 1001 ms goes through. At 1050 ms the cancel of that order is the third post within a second and must be refused.

What follows the refused cancel is the part that matters to a trader: the order must still rest, and a cancel at 1101 ms must succeed, because the post at 100 ms has then left the window. I assert only that the refusal at 1050 ms is not empty, since its wording for a cancel is probably the same as for an order but is not something this test has to fix. I call At after each accepted cancel before checking the outcome, so the test does not depend on whether a cancel without latency is delivered inside Cancel itself.

All of this stays within the test file and uses only what the desk already declares. The expectations come from the documented behaviour and from arithmetic done by hand, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the strategy's own orders.

@@ -1,6 +1,8 @@
 // The backtest's exchange and order path: the gate's time rules count the market's time, the
 // terminal's cap on posts holds, latency delays what the exchange sees, and the P&L and fees of
-// a few fills come out as worked by hand.
+// a few fills come out as worked by hand. What the desk tells the strategy of its own orders (the
+// active ones, their volume at a price, what is still on its way) agrees with what the exchange
+// holds, from an order's arrival to its last fill, its cancel or the session's end.
 
 #include "backtest/BacktestDesk.h"
 
@@ -46,6 +48,33 @@
     void At(std::int64_t ms) {
         Desk.SetNow(1'000'000 * kMs + ms * kMs);
         Desk.Deliver();
+    }
+    // When the next order or cancel reaches the exchange, in At's milliseconds; none when
+    // nothing is on its way.
+    std::optional<std::int64_t> DueMs() const {
+        const std::optional<std::int64_t> due = Desk.NextDue();
+        if (!due)
+            return std::nullopt;
+        return *due / kMs - 1'000'000;
+    }
+    // The strategy has this one order resting, and everything the desk tells of it agrees.
+    void ExpectResting(std::int64_t id, orders::TSide side, int price, int rest,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<orders::TOwnOrder> active = Desk.ActiveOrders();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0].OrderId, id);
+        EXPECT_EQ(active[0].Client, kClient);
+        EXPECT_TRUE(active[0].Side == side);
+        EXPECT_EQ(active[0].Price, price * kUnit);
+        EXPECT_EQ(active[0].Rest, rest);
+        EXPECT_EQ(Desk.OwnResting(side, price * kUnit), rest);
+        EXPECT_TRUE(Desk.HasResting());
+    }
+    void ExpectNoneResting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Desk.ActiveOrders().empty());
+        EXPECT_FALSE(Desk.HasResting());
     }
 
     TBacktestResult Out;
@@ -98,8 +127,12 @@
         }
     }
     TFixture day("* per_day=1");
-    ASSERT_TRUE(day.Order(orders::TSide::Buy, 1, 100).Ok());
+    const TOrderResult left = day.Order(orders::TSide::Buy, 1, 100);
+    ASSERT_TRUE(left.Ok());
+    day.ExpectResting(left.Id, orders::TSide::Buy, 100, 1, "before the session's end");
     day.Desk.EndDay();
+    day.ExpectNoneResting("after the session's end");
+    EXPECT_EQ(day.Desk.OwnResting(orders::TSide::Buy, 100 * kUnit), 0);
     day.At(86'400'000);
     EXPECT_TRUE(day.Order(orders::TSide::Buy, 1, 101).Ok());
     ASSERT_EQ(day.Out.Orders.size(), 2u);
@@ -124,6 +157,7 @@
     EXPECT_EQ(f.Desk.NetPosition(), 1);
     ASSERT_EQ(f.Out.Trades.size(), 1u);
     EXPECT_EQ(f.Out.Trades[0].Position, 1);
+    f.ExpectNoneResting("one order filled whole on arrival, the other refused");
 }
 
 TEST(BacktestDesk, LatencyDelaysWhatTheExchangeSeesAndFillsCarryTheirFeesAndPnl) {
@@ -132,6 +166,7 @@
     const TOrderResult buy = f.Order(orders::TSide::Buy, 3, 100);
     ASSERT_TRUE(buy.Ok());
     EXPECT_TRUE(f.Out.Trades.empty()) << "still on its way";
+    EXPECT_EQ(f.DueMs(), 20);
     f.At(19);
     EXPECT_TRUE(f.Out.Trades.empty());
     f.At(20);
@@ -142,9 +177,14 @@
     // A sell resting at 102 and cancelled at once still fills if the market reaches it before
     // the cancel arrives.
     const TOrderResult sell = f.Order(orders::TSide::Sell, 2, 102);
+    EXPECT_EQ(f.DueMs(), 40);
     f.At(40);
+    EXPECT_FALSE(f.DueMs()) << "nothing is on its way once the sell has arrived";
+    f.ExpectResting(sell.Id, orders::TSide::Sell, 102, 2, "the sell has arrived");
     ASSERT_TRUE(f.Desk.Cancel(sell.Id).empty());
+    EXPECT_EQ(f.DueMs(), 60);
     f.At(45);
+    f.ExpectResting(sell.Id, orders::TSide::Sell, 102, 2, "its cancel is still on its way");
     f.Level(fills::TFillSide::Buy, 102, 10);
     f.At(60);
     ASSERT_EQ(f.Out.Trades.size(), 2u);
@@ -170,6 +210,105 @@
     EXPECT_EQ(s.Fills, 2);
     EXPECT_EQ(s.Wins, 1);
     EXPECT_DOUBLE_EQ(s.LargestWin, 4.0);
+}
+
+TEST(BacktestDesk, APartFilledOrderRestsWithWhatIsLeftUntilItsCancelArrives) {
+    TFixture f("", 0, 20);
+    std::uint64_t serial = f.Desk.OwnSerial();
+    const auto grown = [&] {
+        const std::uint64_t before = serial;
+        serial = f.Desk.OwnSerial();
+        return serial > before;
+    };
+    const TOrderResult buy = f.Order(orders::TSide::Buy, 5, 98);
+    ASSERT_TRUE(buy.Ok());
+    f.At(20);
+    f.ExpectResting(buy.Id, orders::TSide::Buy, 98, 5, "arrived");
+    EXPECT_TRUE(grown());
+    ASSERT_EQ(f.Out.Orders.size(), 1u);
+    EXPECT_EQ(f.Out.Orders[0].State, "active");
+
+    f.Level(fills::TFillSide::Sell, 98, 2);
+    f.ExpectResting(buy.Id, orders::TSide::Buy, 98, 3, "two lots filled");
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(f.Out.Orders[0].State, "partly_filled");
+    EXPECT_EQ(f.Out.Orders[0].Filled, 2);
+    // The market comes lower to an order that rested first: it still pays its own price.
+    f.Level(fills::TFillSide::Sell, 97, 1);
+    f.ExpectResting(buy.Id, orders::TSide::Buy, 98, 2, "three lots filled");
+    ASSERT_EQ(f.Out.Trades.size(), 2u);
+    EXPECT_EQ(f.Out.Trades[1].OrderId, buy.Id);
+    EXPECT_EQ(f.Out.Trades[1].Qty, 1);
+    EXPECT_EQ(f.Out.Trades[1].Price, 98 * kUnit);
+    EXPECT_EQ(f.Out.Trades[1].Position, 3);
+    EXPECT_TRUE(grown());
+
+    f.At(100);
+    ASSERT_TRUE(f.Desk.Cancel(buy.Id).empty());
+    f.At(119);
+    f.ExpectResting(buy.Id, orders::TSide::Buy, 98, 2, "the cancel is still on its way");
+    f.At(120);
+    f.ExpectNoneResting("the cancel has arrived");
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(f.Out.Orders[0].State, "cancelled");
+    EXPECT_EQ(f.Out.Orders[0].Filled, 3) << "a cancel takes back nothing that traded";
+    EXPECT_EQ(f.Desk.NetPosition(), 3);
+    EXPECT_NE(f.Desk.Cancel(buy.Id), "") << "there is nothing left to cancel";
+    TOrderEvent ev, last;
+    while (f.Desk.NextOrderEvent(ev))
+        last = ev;
+    EXPECT_EQ(last.Id, buy.Id);
+    EXPECT_EQ(last.State, "cancelled");
+}
+
+TEST(BacktestDesk, OwnVolumeIsSummedByPriceAndSideAndTheEarlierOrderFillsFirst) {
+    TFixture f;
+    ASSERT_TRUE(f.Order(orders::TSide::Buy, 1, 98).Ok());
+    ASSERT_TRUE(f.Order(orders::TSide::Buy, 2, 98).Ok());
+    ASSERT_TRUE(f.Order(orders::TSide::Buy, 4, 97).Ok());
+    ASSERT_TRUE(f.Order(orders::TSide::Sell, 3, 102).Ok());
+    EXPECT_EQ(f.Desk.ActiveOrders().size(), 4u);
+    EXPECT_EQ(f.Desk.OwnResting(orders::TSide::Buy, 98 * kUnit), 3);
+    EXPECT_EQ(f.Desk.OwnResting(orders::TSide::Buy, 97 * kUnit), 4);
+    EXPECT_EQ(f.Desk.OwnResting(orders::TSide::Sell, 102 * kUnit), 3);
+    EXPECT_EQ(f.Desk.OwnResting(orders::TSide::Sell, 98 * kUnit), 0);
+    EXPECT_EQ(f.Desk.OwnResting(orders::TSide::Buy, 102 * kUnit), 0);
+
+    f.Level(fills::TFillSide::Sell, 98, 2);
+    EXPECT_EQ(f.Desk.ActiveOrders().size(), 3u);
+    EXPECT_EQ(f.Desk.OwnResting(orders::TSide::Buy, 98 * kUnit), 1);
+    EXPECT_EQ(f.Desk.OwnResting(orders::TSide::Buy, 97 * kUnit), 4);
+    ASSERT_EQ(f.Out.Orders.size(), 4u);
+    EXPECT_EQ(f.Out.Orders[0].State, "filled");
+    EXPECT_EQ(f.Out.Orders[1].State, "partly_filled");
+
+    f.Desk.EndDay();
+    f.ExpectNoneResting("after the session's end");
+    EXPECT_EQ(f.Out.Orders[0].State, "filled");
+    for (std::size_t i = 1; i < f.Out.Orders.size(); ++i)
+        EXPECT_EQ(f.Out.Orders[i].State, "cancelled") << i;
+    EXPECT_EQ(f.Desk.NetPosition(), 2);
+}
+
+TEST(BacktestDesk, CancelsCountInTheTerminalsCapAndARefusedOneLeavesTheOrderResting) {
+    TFixture f("", 2);
+    const TOrderResult first = f.Order(orders::TSide::Buy, 1, 100);
+    ASSERT_TRUE(first.Ok());
+    f.At(100);
+    ASSERT_TRUE(f.Desk.Cancel(first.Id).empty());
+    f.At(200);
+    EXPECT_EQ(f.Order(orders::TSide::Buy, 1, 101).Refusal,
+              "превышен лимит терминала: 2 сообщения в секунду.");
+    f.At(1001);
+    const TOrderResult second = f.Order(orders::TSide::Buy, 1, 102);
+    ASSERT_TRUE(second.Ok());
+    f.At(1050);
+    EXPECT_NE(f.Desk.Cancel(second.Id), "") << "the third post since 100 ms";
+    f.ExpectResting(second.Id, orders::TSide::Buy, 102, 1, "its cancel was refused");
+    f.At(1101);
+    ASSERT_TRUE(f.Desk.Cancel(second.Id).empty());
+    f.At(1102);
+    f.ExpectNoneResting("its cancel went once the cap allowed it");
 }
 
 TEST(BacktestSweep, EveryCombinationRunsOnceWithItsValuesWhateverTheWorkers) {
